The helpers the sign-ins share say the same thing in several places. The prefix text for a browser that cannot be opened is written twice, and so is the success log call. The two limits of the saturating arithmetic are spelled out in both functions, and the address check searches for a scheme separator it has just matched. Someone who changes one copy can easily miss the other. Please have each of these stated once, so the helpers are easier to read and maintain. Results, error texts, log messages and the order of attempts must stay exactly as they are.

I want to remove repetition from these helpers without changing anything a caller receives. The repetition has three forms: a fact that is written twice, a branch that ends in the same call as its neighbour, and a search for something the code already knows. None of it gives a wrong result today. The cost comes later, when someone rewords an error or adjusts a rule and updates only one of the copies.

The address check is the first case. `starts_with_ignoring_case` compares the text with a prefix and returns a bool, so the position where the prefix ends is lost. `url_problem` therefore calls `url.find("://")`, adds 3, and needs a comment to explain why that search cannot fail. If the helper returned the text after the prefix, the search and its comment would both be unnecessary, because the match itself would supply the remainder.

The return type of that helper matters. An empty `std::string_view` cannot stand for "no match", because a bare "https://" matches and leaves nothing behind it. With a plain view, that input would be confused with an unsupported scheme and would get the wrong message. I therefore return `std::optional<std::string_view>`: `std::nullopt` means the prefix is absent, and an engaged value, possibly empty, means it matched. The name becomes `after_prefix_ignoring_case`, since the function no longer answers a yes-or-no question.

The input "https://" shows that this holds. At present `https` is true, the separator is found at index 5, and `substr(8)` is empty. The authority and the host are then empty too, and the result is "the address has no host". In the new form `after_https` is engaged with an empty view, `rest` is a copy of it, and the authority and the host are again empty. The same message comes back. For a text with neither prefix, `rest` is disengaged and the answer is still "only http and https addresses are opened".

`url_problem` also needs to know which of the two schemes matched, because the `HttpsUnlessLoopback` policy treats them differently. I keep `after_https` as its own variable and test it where `https` is tested now. The http prefix is then tried only when the https one does not match, which is harmless because no text can start with both. The order of the refusals stays the same, so an address with more than one problem is still refused for the same reason as before.

The saturating functions are the second case. Each has its own conditional between the maximum and the minimum of `std::int64_t`, and the two differ only in the comparison on `b`. I move the choice of limit into `limit_towards`, which takes the direction as a bool. Addition passes `b > 0` and subtraction passes `b < 0`, so the one real difference between the functions is what remains in their bodies. The comments above them, which explain the sign of `b`, stay true.

I considered going further and expressing subtraction as the addition of a negated `b`. That fails at the minimum, which has no positive counterpart in 64 bits. For `a` equal to -1 and `b` equal to the minimum, the exact difference is the maximum and does not overflow. Negating `b` with saturation first would give the maximum as well, and adding -1 would then come out one too low. Keeping both overflow builtins and sharing only the limit avoids that error.

With the maximum and 1, `saturating_add` overflows at present, sees that `b` is positive and returns the maximum. In the new form the builtin reports the overflow and `limit_towards(true)` returns the same maximum. With 5 and 7, `saturating_sub` does not overflow and returns -2 in both forms. The conditional operator evaluates its condition completely before either result, so `sum` and `difference` are already written when they are read. The refresh tests already check these values, along with the minimum cases.

The third case is `open_auth_url`. It formats the same "无法打开浏览器: {}" text for a refused address and for a failed open command, and it calls `detail::info_with` with the same fields on two success paths. I let the fallback run inside the branch where the default browser does not start, and both paths then reach a single log call. Only the message differs, so a `std::string_view` starts with the default-browser message and is replaced once the open command succeeds. Both messages stay whole literals, so a search for either one still finds it.

The order of events does not change. The address is checked before an opener is asked for, the open command is tried only after the default browser fails, and the error of that first attempt is still dropped. If both attempts fail, the function returns before the log call, so no success is logged. The caller then receives the detail of the open command's error behind the same prefix. For a refused address, the text is still the prefix, a colon, a space and the reason.

`persist_tokens_to_keychain` builds its error in the same shape, with a hint, a colon, a space and the cause. I therefore use one small function, `failure`, for all three errors and name the two user-facing texts as constants beside it. It returns `std::unexpected<std::string>`, which converts to the `std::expected` result of either caller even though their value types differ. `failure` formats the text before it returns, so passing it a view of the temporary string from `to_string()` is safe. On success the stored number is still returned unchanged.

Nothing outside these helpers has to change, because the public signatures and defaults are the same. The sign-in flow still passes on whatever error `open_auth_url` returns, and the refresh still compares the difference with its window. A test for this work should pin down the exact texts: a bare "https://", an unsupported scheme, and an opener whose two calls both fail. It should also check that the open command is not called when the default browser starts. For the arithmetic, -1 minus the minimum is a useful extra case, since it guards against the negation shortcut.

@@ -28,14 +28,16 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// What follows the prefix (given in lower case), or none when the text does not start with it.
+// A text that is only the prefix gives an empty rest, which is not the same as none.
+std::optional<std::string_view> after_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != prefix[i]) return std::nullopt;
     }
-    return true;
+    return text.substr(prefix.size());
 }
 
 // Why the address may not be handed to the desktop, or empty when it may. Only web
@@ -47,19 +49,35 @@
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7F) return "the address contains spaces or control characters";
     }
-    const bool https = starts_with_ignoring_case(url, "https://");
-    const bool http = starts_with_ignoring_case(url, "http://");
-    if (!https && !http) return "only http and https addresses are opened";
-    // The search cannot fail here, because one of the two prefixes has just matched.
-    std::string_view rest = url.substr(url.find("://") + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto after_https = after_prefix_ignoring_case(url, "https://");
+    const auto rest = after_https ? after_https : after_prefix_ignoring_case(url, "http://");
+    if (!rest) return "only http and https addresses are opened";
+    std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return "the address carries user information";
     std::string_view host = authority.starts_with('[') ? authority : authority.substr(0, authority.find(':'));
     if (host.empty()) return "the address has no host";
-    if (policy == BrowserUrlPolicy::HttpsUnlessLoopback && !https && !proxy::is_loopback_url(url)) {
+    if (policy == BrowserUrlPolicy::HttpsUnlessLoopback && !after_https && !proxy::is_loopback_url(url)) {
         return "only https addresses (or http on this machine) are opened";
     }
     return {};
+}
+
+// The limit at which a sum or a difference stops when the exact result lies beyond it: the
+// maximum when the result moved upwards, the minimum when it moved downwards.
+std::int64_t limit_towards(bool upwards) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return upwards ? Limits::max() : Limits::min();
+}
+
+// What the user reads when a step fails; the cause follows after a colon.
+constexpr std::string_view kBrowserNotOpened = "无法打开浏览器";
+constexpr std::string_view kTokensNotStored =
+    "无法保存登录凭据到钥匙串，请允许访问后重试；若已拒绝，请到「系统设置 → 隐私与安全性」检查钥匙串授权";
+
+// The error of a failed step, in the one shape the front end shows. The text is built here, so
+// both arguments may be views of temporaries.
+std::unexpected<std::string> failure(std::string_view what, std::string_view cause) {
+    return std::unexpected(fmt::format("{}: {}", what, cause));
 }
 
 }  // namespace
@@ -84,32 +102,28 @@
 // limit was passed: the maximum plus 1 stays the maximum.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return sum;
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    return __builtin_add_overflow(a, b, &sum) ? limit_towards(b > 0) : sum;
 }
 
 // Subtracting a negative b moves upwards, so the limits are swapped compared with the addition:
 // the minimum minus 1 stays the minimum.
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
     std::int64_t difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    return __builtin_sub_overflow(a, b, &difference) ? limit_towards(b < 0) : difference;
 }
 
 // The address is checked before either way of opening it is tried. The open command runs only if
 // the default browser could not be started, and only its error reaches the caller.
 std::expected<void, std::string> open_auth_url(const std::string& url, BrowserUrlPolicy policy) {
-    if (auto problem = url_problem(url, policy); !problem.empty()) {
-        return std::unexpected(fmt::format("无法打开浏览器: {}", problem));
+    if (auto problem = url_problem(url, policy); !problem.empty()) return failure(kBrowserNotOpened, problem);
+    auto opener = platform::opener::current();
+    std::string_view message = "auth_login: opened browser via the default browser";
+    if (!opener->open_in_default_browser(url)) {
+        auto fallback = opener->open_with_open_command(url);
+        if (!fallback) return failure(kBrowserNotOpened, fallback.error().detail());
+        message = "auth_login: opened browser via open(1)";
     }
-    auto opener = platform::opener::current();
-    if (opener->open_in_default_browser(url)) {
-        detail::info_with("auth_login: opened browser via the default browser", {{"url", detail::without_query(url)}});
-        return {};
-    }
-    auto fallback = opener->open_with_open_command(url);
-    if (!fallback) return std::unexpected(fmt::format("无法打开浏览器: {}", fallback.error().detail()));
-    detail::info_with("auth_login: opened browser via open(1)", {{"url", detail::without_query(url)}});
+    detail::info_with(message, {{"url", detail::without_query(url)}});
     return {};
 }
 
@@ -119,10 +133,7 @@
                                                                      std::string_view refresh_token) {
     auto stored = detail::store_new_sign_in(access_token, refresh_token);
     if (stored) return *stored;
-    return std::unexpected(fmt::format(
-        "{}: {}",
-        "无法保存登录凭据到钥匙串，请允许访问后重试；若已拒绝，请到「系统设置 → 隐私与安全性」检查钥匙串授权",
-        stored.error().to_string()));
+    return failure(kTokensNotStored, stored.error().to_string());
 }
 
 }  // namespace murmo::auth::commands
